Writing a result TIFF costs more file work than its layout needs. The head and the pixels are adjacent, yet write_tiff_stream repositions the file between them, which pushes the small head out separately. On big-endian hosts, samples wider than a byte are also reversed byte by byte and written in 4096-byte pieces. Please make this path cheaper, because every result file goes through it. The file's bytes must stay the same, and calling the directory and pixel steps separately must keep working. write_tiff_stream should return false when the file refuses its last buffered bytes.

write_tiff_stream runs two steps on one file. write_tiff_directory seeks to 0 and writes the head, and write_tiff_pixels then seeks to the strip offset and writes the samples. The comment in the directory step already says that the length of the head equals the strip offset. After the head is written, the file is therefore exactly where the pixels belong, and the second seek moves it nowhere.

That seek still has a price. The head is only about 200 bytes, so a buffered stream normally just holds it. A seek on a stream with pending output has to hand that output to the system first, so the head becomes a small write of its own, followed by the repositioning. write_tiff_image opens its file with "wb+", and on such an update stream some standard libraries may even read back the block around the target. None of this helps a file that is written once from front to back.

The second cost is in the conversion branch of write_tiff_pixels. It applies when the host is not little-endian and samples have more than one byte. There, an inner loop runs over the bytes of each sample with a run-time width b, and the result goes out through a 4096-byte chunk. The compiler cannot easily turn that loop into a plain word reversal, because it does not know b while compiling.

For the seek, the simplest idea is to ask ftell inside write_tiff_pixels and skip the seek when the position already matches. I decide against it. That function is public, and a caller may have read the head back between the two steps. The position would then match, but C requires a positioning call between reading and writing on an update stream, unless the read hit the end of the file. Skipping the seek there would be wrong.

write_tiff_stream does know what happens in between, because it makes both calls itself. So I move the sample output into an internal helper, write_samples, which writes at the current position. write_tiff_stream calls it directly after write_tiff_directory. write_tiff_pixels keeps its size check and its fseek and then calls the same helper, so separate use of the two steps behaves as before.

write_tiff_stream can pass state.strip_byte_count to the helper without the size comparison that write_tiff_pixels makes. The directory step has just computed that count from the width, height, channels and sample type of the same record. The comparison matters only when a caller brings a state and a record that may not belong together, and that case still goes through write_tiff_pixels.

Dropping the seek has one side effect that I have to handle. Today the seek forces the head out, so a full disk can show up as a failed fseek even for a tiny picture. Without it, a small file may sit entirely in the buffer, and write_tiff_stream would return true although nothing has reached the system. I therefore finish the function with fflush and count its failure. The remaining bytes would have to go out at the close anyway, so this normally moves a write forward and does not add one.

This also makes the return value stricter than it is now. At present the end of the strip can still be buffered when write_tiff_stream returns true, and a failure appears only at the close. Job processing opens its file itself and combines this return value with its own status, so an earlier answer suits it. write_tiff_image still checks fclose, because a close can report a late error of its own, but the comment there has to change: the buffer is normally empty by then.

For the conversion I use a template on the sample type, write_swapped, instantiated for uint16_t and uint32_t. The width is then known at compile time, and each sample is loaded, reversed and stored as one word. The load goes through memcpy, since the buffer may hold float samples and a view record's buffer belongs to the caller, so neither its alignment nor its type should be assumed. The reader's header offers tiff::swap16 and tiff::swap32, but they are probably defined in another source file, which would mean a call for each sample. Two short local functions let the compiler inline the work.

The chunk grows from 4096 to 32768 bytes. That is still acceptable on the stack, and it is a multiple of 2 and 4, so a full chunk never splits a sample. Only the conversion branch uses it. On a little-endian host, and for 8-bit samples on any host, the strip is handed to fwrite whole, exactly as today.

The 2 x 2 placeholder is a good small example. It has four 8-bit channels, so its head is 206 bytes and its strip 16 bytes. Under the present lines the head is buffered, the seek to 206 forces it out, and the 16 pixel bytes follow in a second write, which makes two writes for 222 bytes. Under the new lines both parts collect in the stream's buffer, and fflush sends the 222 bytes together, provided the buffer has at least that size. The file has the same content either way.

For the conversion, take 1000 x 500 samples of 16 bits in one channel on a big-endian host. The strip has 1,000,000 bytes. The present loop calls fwrite 245 times for it, and the new one calls it 31 times. A sample 0x1234 lies in memory as 12 34, and both versions store 34 12. A 32-bit sample 0x01020304 is stored as 04 03 02 01 in both. The gain therefore lies only in the amount of work.

Refusals keep their order. A null file or a record that does not fit the layout fails in write_tiff_directory, and the && chain stops before write_samples or fflush is reached, so fflush is never called with a null pointer, which would flush all streams. If the head write falls short, the function also returns false at that point, and no pixels are attempted behind a broken head.

Tests should pin down the bytes and not the speed. A file from write_tiff_stream should equal one made by calling write_tiff_directory and write_tiff_pixels in turn, for one to four channels and for each sample type. A further case can read from the file between the two separate steps and still expect a correct strip. On a system that has a device which always reports a full disk, writing the placeholder there through write_tiff_stream should give false. The conversion branch can run only on a big-endian host, so I have to check its arithmetic by reading unless such a machine is at hand.

@@ -2,9 +2,11 @@
  * Builds an uncompressed TIFF by hand: the header, directory and out-of-line values are put
  * together in a stack buffer and written at once, then the pixels follow as one strip.
  * write_tiff_image checks the name and the record, opens the file and goes through
- * write_tiff_stream, which calls write_tiff_directory and then write_tiff_pixels. Those two share
- * a TiffWriter, so the directory must come first: it stores the file, strip offset and byte count
- * that the pixel step needs.
+ * write_tiff_stream, which calls write_tiff_directory and lets the pixels follow in the same
+ * forward pass, without a seek between them. A caller that takes the two steps itself calls
+ * write_tiff_directory and then write_tiff_pixels. Those two share a TiffWriter, so the directory
+ * must come first: it stores the file, strip offset and byte count that the pixel step needs.
+ * Both ways hand the samples to write_samples, which takes care of the byte order.
  */
 #include "postscript/service/tiff_writer.h"
 
@@ -21,6 +23,13 @@
 // Every later offset builds on this one, so it moves with kEntries.
 constexpr uint32_t kBitsOffset = 10 + 12 * kEntries + 4;  // 182
 constexpr uint32_t kDpi = 300;
+
+// True when samples in memory already have the byte order of the file.
+constexpr bool kHostLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Bytes converted and written at a time when the orders differ. A multiple of 2 and 4, so a full
+// chunk never splits a sample, and small enough to stand on the stack.
+constexpr size_t kChunkBytes = 32768;
 
 // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
@@ -70,6 +79,53 @@
   return width >= 1 && width <= 65535 && height >= 1 && height <= 65535 && samples >= 1 && samples <= 4 &&
          sample_bytes(sample_type) > 0 &&
          image_data_size(width, height, samples, sample_type) <= kImageRecordMaxBytes;
+}
+
+// Byte reversal of one sample. Both are defined here so that the loop in write_swapped can take
+// them inline.
+inline uint16_t reversed(uint16_t v) {
+  return (uint16_t)((v << 8) | (v >> 8));
+}
+
+inline uint32_t reversed(uint32_t v) {
+  return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+// Writes n bytes of samples with the bytes of each sample reversed. n is a whole number of
+// samples, as the size of a record always is. The width is a template argument, so the inner loop
+// works on whole words.
+template <typename Sample>
+bool write_swapped(FILE* file, const unsigned char* src, size_t n) {
+  Sample chunk[kChunkBytes / sizeof(Sample)];
+  for (size_t at = 0; at < n;) {
+    const size_t len = n - at < sizeof chunk ? n - at : sizeof chunk;
+    const size_t count = len / sizeof(Sample);
+    for (size_t i = 0; i < count; ++i) {
+      // The buffer may hold floats or belong to the caller of a view, so neither its type nor its
+      // alignment is assumed.
+      Sample v;
+      memcpy(&v, src + at + i * sizeof v, sizeof v);
+      chunk[i] = reversed(v);
+    }
+    if (fwrite(chunk, 1, len, file) != len) return false;
+    at += len;
+  }
+  return true;
+}
+
+// Writes the record's pixels at the current position, samples wider than a byte little-endian.
+// The caller has brought the file to the strip offset, and n is the record's data size.
+bool write_samples(FILE* file, const ImageRecord* rec, size_t n) {
+  const unsigned char* src = static_cast<const unsigned char*>(rec->data);
+  if (!kHostLittleEndian) {
+    switch (sample_bytes(rec->sample_type)) {
+      case 2: return write_swapped<uint16_t>(file, src, n);
+      case 4: return write_swapped<uint32_t>(file, src, n);
+      default: break;
+    }
+  }
+  // Memory and file agree here, so the strip goes out whole.
+  return fwrite(src, 1, n, file) == n;
 }
 
 }  // namespace
@@ -117,7 +173,8 @@
   put32(p + 12, 1);
   p += 16;
   // This equals the strip offset, so the pixels follow without a gap: one sample gives 182 + 2 +
-  // 16 = 200.
+  // 16 = 200. The write below starts at 0 and so leaves the file at the strip offset, which
+  // write_tiff_stream relies on.
   const size_t n = (size_t)(p - head);
   if (fseek(file, 0, SEEK_SET) != 0 || fwrite(head, 1, n, file) != n) return false;
   // Set only after the whole head is written, so a failure leaves a fresh state without a file and
@@ -132,24 +189,10 @@
   if (!rec || !rec->data || !state || !state->file) return false;
   // The directory already states the byte count, so a record of another size would contradict it.
   if ((int64_t)state->strip_byte_count != image_record_data_size(rec)) return false;
+  // The caller may have moved or read the file since the directory step, so this seek is needed
+  // even when the position already matches.
   if (fseek(state->file, (long)state->strip_offset, SEEK_SET) != 0) return false;
-  const size_t n = state->strip_byte_count;
-  const int b = sample_bytes(rec->sample_type);
-  if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || b == 1) return fwrite(rec->data, 1, n, state->file) == n;
-  // Samples wider than a byte are stored little-endian.
-  const unsigned char* src = static_cast<const unsigned char*>(rec->data);
-  unsigned char chunk[4096];
-  for (size_t at = 0; at < n;) {
-    // 4096 is a multiple of 2 and 4, so a full chunk never splits a sample.
-    const size_t len = n - at < sizeof chunk ? n - at : sizeof chunk;
-    for (size_t i = 0; i < len; i += (size_t)b) {
-      // Reverses the bytes within each sample: with b = 4, bytes 0 to 3 come from 3 to 0.
-      for (int k = 0; k < b; ++k) chunk[i + (size_t)k] = src[at + i + (size_t)(b - 1 - k)];
-    }
-    if (fwrite(chunk, 1, len, state->file) != len) return false;
-    at += len;
-  }
-  return true;
+  return write_samples(state->file, rec, state->strip_byte_count);
 }
 
 // Only resets the fields. The file is not owned here and stays open.
@@ -160,8 +203,12 @@
 bool write_tiff_stream(FILE* file, const ImageRecord* rec) {
   if (!rec || !rec->data) return false;
   TiffWriter state;
+  // The directory step leaves the file at the strip offset and nothing comes in between, so the
+  // pixels follow without a seek. A seek would force the small head out in a write of its own.
+  // The flush sends what is still buffered, so a head or strip end that the file refuses is
+  // reported here and not only at the close.
   const bool ok = write_tiff_directory(file, rec->width, rec->height, rec->channels, rec->sample_type, &state) &&
-                  write_tiff_pixels(rec, &state);
+                  write_samples(file, rec, state.strip_byte_count) && fflush(file) == 0;
   free_tiff_writer(&state);
   return ok;
 }
@@ -175,8 +222,9 @@
   std::unique_ptr<FILE, FileCloser> file(fopen(path, "wb+"));
   if (!file) return false;
   bool ok = write_tiff_stream(file.get(), rec);
-  // Buffered bytes may reach the disk only at the close, so its failure counts as a failed write.
-  // release() keeps the deleter from closing the file twice.
+  // write_tiff_stream has flushed the buffer after a success, but the close can still report a late
+  // error of the file system, so its failure counts as a failed write. release() keeps the deleter
+  // from closing the file twice.
   if (fclose(file.release()) != 0) ok = false;
   return ok;
 }
